RecordSettings::sourceElement and encoderElement can only hold a bare GStreamer factory name. A caller who wants a particular microphone, or a different test tone, has no way to say so: "audiotestsrc wave=ticks" is reported as a missing element. Please let both strings carry property settings after the element name, written as on a gst-launch command line. Bare names must keep working with the same missing-element message. A description that GStreamer's parser rejects, or that describes more than one element, must fail with an error explaining why. sampleRate, bitRate and live test sources keep applying as they do now.

The recorder builds its chain from a list of names, and each name goes straight to gst_element_factory_make. That function looks up a factory and accepts nothing else, so whatever stands in settings.sourceElement is taken as one factory name, including any spaces and equals signs. The fixed entries, such as audioconvert and level, are fine with that. The source and the encoder are the two entries that the caller chooses, and they are also the two where an extra property is useful.

Take "audiotestsrc wave=ticks" as sourceElement. Today no factory has that whole string as its name, so the factory call returns null, the elements made so far are released, and error becomes "缺少 GStreamer 元件：audiotestsrc wave=ticks". The message is misleading, because audiotestsrc may well be installed. The same happens with a microphone source followed by a device setting. With the new behaviour, the same string yields an audiotestsrc whose wave property is ticks, and building goes on as it does for a bare name.

RecordSettings has no field for a device or for other element properties, and adding one would mean changing the header and everyone who fills it in. The string itself is the natural place. Backend::createCamera already takes a GStreamer source description with properties, with a v4l2src device as its example, so the recorder would follow a convention that the module already has.

I consider splitting the string myself and setting each pair with gst_util_set_object_arg. That means writing quoting rules for values with spaces, and that function gives no result to tell me that a value was refused. GStreamer's own parser handles quoting and converts enum names and numbers to the property's type. For a description with a single element it also hands back that element itself, not a wrapper, so the later property lookup and the linking still see the real source or encoder.

I call gst_parse_launch_full and not the plain variant because of its flags. By default the parser may return a partly configured element along with an error. With GST_PARSE_FLAG_FATAL_ERRORS, a reported error means that no element comes back. So "audiotestsrc wvae=ticks" does not quietly record the default tone: the recorder returns none, and error starts with "GStreamer 元件设置有误：", followed by the description and the parser's own reason. Some bins, autoaudiosrc among them, probably accept properties on behalf of children that they create later, so how strictly their property names are checked is up to GStreamer.

Bare names should not go through the parser at all. I take the first word of the description, and if it equals the whole description, gst_element_factory_make is called as it is now. For "audiotestsrc" nothing changes, and a name without a factory still gives "缺少 GStreamer 元件：" plus that name. The fixed entries in the list contain no spaces, so they take this path too, and the loop needs only one call for all its entries.

When settings do follow the name, I look up the factory before parsing. A missing plugin is a different problem from a mistyped property, and the user should see the existing message for it. For "nosuchsrc device=x" the message then names only "nosuchsrc", which is the thing to install. If I relied on the parser's error code instead, a description such as "audiotestsrc ! nosuch" would tempt me to blame the first word, which is the wrong element. With the early lookup, that case falls through to the parser's own reason.

The parser also accepts whole chains, which do not fit a list where each entry is one link. For two or more elements it returns a GstPipeline, and a pipeline cannot stand inside the recorder's chain. I reject that result with a clear reason, so "audiotestsrc ! volume" does not end in a vague linking failure. The check has to be for GstPipeline and not for GstBin, because autoaudiosrc is itself a bin and is a legitimate source with settings.

Ownership stays simple. Both the factory call and the parser give a floating reference, so the existing cleanup of earlier elements remains right: each one is sunk and then released. The rejected pipeline needs exactly the same treatment, so I put those two calls in a small helper that both places use. The parser's GError has to be cleared on both the success and the failure path.

Order matters for properties that the recorder sets itself. The bitrate from settings.bitRate is applied after the element exists, so it overrides a bitrate written in the encoder description, and is-live is still forced to TRUE on a source that has it. I keep both. The bitRate field always has a value, so letting the string win would make that field unreliable, and a test source that does not run live would finish faster than real time. Comments at those two places should say so.

One thing to check outside this code is how callers probe for elements. Backend::hasElement asks about a factory name, so a caller that adds settings should pass it just the first word. Callers that use bare names need no change, since their strings behave as before.

Tests should pin down that "audiotestsrc wave=ticks" gives a recorder and that plain "audiotestsrc" still does. An unknown bare name should keep its present message, and an unknown name with settings should report only the name. A mistyped property on audiotestsrc and a two-element chain should each return none with error set. I would match only the start of the settings message, because the parser's wording may differ between GStreamer versions and languages.

@@ -3,7 +3,8 @@
  * that records a sound source into an MP4 file. recorder() hands back an idle pipeline; the caller
  * sets a listener, calls play(), then finish() to close the file, and waits for Ended. Messages
  * are handled on the thread that posts them, so no main loop is needed, and the listener runs on
- * GStreamer's threads.
+ * GStreamer's threads. The recorder's source and encoder may carry property settings after the
+ * element name, written as on a gst-launch command line.
  */
 #include "core/audio/backend/gst_pipeline.h"
 
@@ -37,6 +38,59 @@
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     return loudest;
+}
+
+// Frees an element that no bin has taken. It is still floating, so it has to be sunk first.
+void discard(GstElement* element)
+{
+    gst_object_unref(gst_object_ref_sink(element));
+}
+
+QString missingElement(const QString& name)
+{
+    return QStringLiteral("缺少 GStreamer 元件：%1").arg(name);
+}
+
+QString badDescription(const QString& description, const QString& reason)
+{
+    return QStringLiteral("GStreamer 元件设置有误：%1（%2）").arg(description, reason);
+}
+
+// Makes one element from its factory name, which property settings may follow, as in
+// "audiotestsrc wave=ticks". It comes back floating, or null with `error` set.
+GstElement* makeElement(const QString& description, QString& error)
+{
+    const QString name = description.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (name == description) {
+        GstElement* element = gst_element_factory_make(name.toUtf8().constData(), nullptr);
+        if (!element) {
+            error = missingElement(name);
+        }
+        return element;
+    }
+    // Looked up first, so that a missing plugin is not reported as a wrong setting.
+    GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
+    if (!factory) {
+        error = missingElement(name);
+        return nullptr;
+    }
+    gst_object_unref(factory);
+    // Without FATAL_ERRORS the parser may return an element that lacks the setting it refused.
+    GError* problem = nullptr;
+    GstElement* element = gst_parse_launch_full(
+        description.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &problem);
+    if (!element) {
+        error = badDescription(
+            description, QString::fromUtf8(problem ? problem->message : "unknown error"));
+    } else if (GST_IS_PIPELINE(element)) {
+        // A single element comes back as itself; several come wrapped in a pipeline, which cannot
+        // be a link of the chain. Plain bins pass, since autoaudiosrc is one.
+        discard(element);
+        element = nullptr;
+        error = badDescription(description, QStringLiteral("只能描述一个元件"));
+    }
+    g_clear_error(&problem);
+    return element;
 }
 
 // Setting a property that an element lacks only logs a warning, so optional ones are asked for
@@ -148,7 +202,8 @@
 std::unique_ptr<Pipeline> GstPipeline::recorder(const RecordSettings& settings, QString& error)
 {
     // In linking order. The second audioconvert turns the measured sound into a sample format that
-    // the encoder accepts.
+    // the encoder accepts. The source and the encoder may be descriptions with property settings;
+    // the others are bare names.
     const QString names[]
         = { settings.sourceElement, QStringLiteral("audioconvert"), QStringLiteral("audioresample"),
               QStringLiteral("capsfilter"), QStringLiteral("level"), QStringLiteral("audioconvert"),
@@ -156,14 +211,13 @@
     constexpr int count = int(std::size(names));
     GstElement* elements[count] = {};
     for (int i = 0; i < count; ++i) {
-        elements[i] = gst_element_factory_make(names[i].toUtf8().constData(), nullptr);
+        elements[i] = makeElement(names[i], error);
         if (!elements[i]) {
-            // Elements made so far are still floating and in no bin: if the third is missing, the
-            // first two are freed here.
+            // Elements made so far are still floating and in no bin: if the third fails, the first
+            // two are freed here.
             for (int j = 0; j < i; ++j) {
-                gst_object_unref(gst_object_ref_sink(elements[j]));
+                discard(elements[j]);
             }
-            error = QStringLiteral("缺少 GStreamer 元件：%1").arg(names[i]);
             return nullptr;
         }
     }
@@ -186,9 +240,10 @@
     // The arguments are variadic, so the interval must be passed at its full 64-bit width.
     g_object_set(
         level, "interval", guint64(settings.levelIntervalNs), "post-messages", TRUE, nullptr);
+    // Comes after the encoder's own description, so bitRate wins over a bitrate written there.
     g_object_set(encoder, "bitrate", settings.bitRate, nullptr);
     g_object_set(sink, "location", QFile::encodeName(settings.path).constData(), nullptr);
-    // A test source must run in real time, like a microphone.
+    // A test source must run in real time, like a microphone, whatever its description says.
     if (hasProperty(source, "is-live")) {
         g_object_set(source, "is-live", TRUE, nullptr);
     }
